The tests for global memory blocks and the clipboard cover allocating, locking and freeing a block, but no test resizes one. A resize that lost the block's bytes, changed its handle or ignored the memory limit would therefore go unnoticed. Please cover growing with zeroed bytes and shrinking. Also cover refusal for a freed handle, for a locked block and when the memory limit would be passed; in the last two cases the block must keep its contents. A shrunk block handed to the clipboard should arrive at its new size. The existing checks stay as they are.

GlobalMemory.h promises quite a lot about ReallocateGlobalBlock. It keeps the handle and the bytes, zeroes the added bytes when kGlobalZeroInit is passed, and answers 0 for no block, for a locked block, or when the limit would be passed. The tests check none of this. The first test ends by showing that a freed handle is refused by FreeGlobalBlock and gives a null address from LockGlobalBlock, but it never tries to resize that handle. The opening comment, which says that blocks are allocated, locked and freed, leaves resizing out as well.

The freed handle is the cheapest case, because raw is already stale at the end of that first test. ReallocateGlobalBlock(raw, 4, kGlobalMoveable) has to answer 0 there. This refusal signals differently from FreeGlobalBlock, which answers the handle itself when there is no block. Both functions return a GlobalHandle, so the two conventions are easy to confuse, and it helps to have the two checks side by side.

The other cases need to read a block's contents several times, and a lock left behind by a read would make the next resize fail for the wrong reason. I therefore want a small counterpart to Block that locks, copies GlobalBlockSize bytes and unlocks again. Taking the length from GlobalBlockSize rather than from a parameter means that one string comparison checks size and contents together. A block that kept the right bytes but reported the wrong size would fail the same check.

For a successful resize I start from Block("abcd"). Growing it to 6 with kGlobalZeroInit must return the same handle, and the contents must be "abcd" followed by two zero bytes. Shrinking it to 2 must again return the same handle and leave "ab". One live block at that point rules out a resize that quietly allocates a second block and forgets the first. I make no claim about added bytes when kGlobalZeroInit is absent, because the header says nothing about their value in a resize.

Refusals deserve their own test, because the important part is what remains afterwards. With two blocks of 4 bytes, I lock the first and ask for 2 bytes, which must give 0. After unlocking, its contents must still be "abcd". Asking for a smaller size while the block is locked is deliberate: no memory limit could explain that refusal, so only the lock can.

The limit case reuses the same two blocks, which hold 8 bytes together. With a limit of 10, resizing the first block to 7 would make the total 11, so the call answers 0 and "abcd" stays. Resizing it to 6 makes the total exactly 10 and must succeed. The second request matters more than the first. An implementation that added the full new size to the 8 live bytes would get 14 and refuse, although the live blocks would hold only 10 after the resize. The header words the limit in terms of what the live blocks would hold, so I read 10 as allowed.

Finally, a resized block is mostly useful once it is handed over. A program can allocate generously, shrink the block to what it used and then give it to the clipboard. Shrinking "draft" to 3 bytes and setting it as kClipboardText must make ClipboardData return "dra". If the clipboard or the block kept the old length anywhere, the result would be longer. The clipboard owns the block after a successful set, so that test must not free it; the reset in the fixture's teardown probably does so, which I take from ResetClipboard's description of freeing its blocks.

I considered working the resizes into the first test, since it already sets a limit of 10. However, it frees some of its blocks while they are still locked, and resizing needs unlocked ones, so mixing the two would blur what each check proves. Separate tests also give a failure a clear name. Nothing in the memory or clipboard code has to change, and each block in the new tests is either freed explicitly or given to the clipboard.

@@ -1,5 +1,5 @@
 /*
- * Tests the emulated global memory blocks and clipboard. Blocks are allocated, locked and freed
+ * Tests the emulated global memory and clipboard. Blocks are allocated, resized, locked and freed
  * through handles under a settable byte limit. The clipboard takes blocks only while open, frees a
  * format's old block when that format is set again, logs each call and can dump each format to a
  * file. The fixture resets the clipboard before and after each test and checks that no block is
@@ -27,6 +27,14 @@
   std::memcpy(LockGlobalBlock(block), bytes.data(), bytes.size());
   UnlockGlobalBlock(block);
   return block;
+}
+
+// Copies out as many bytes as the block holds now. The lock taken for the copy is given back, so
+// the block can still be resized afterwards.
+std::string BlockBytes(GlobalHandle block) {
+  const std::string bytes(static_cast<char*>(LockGlobalBlock(block)), GlobalBlockSize(block));
+  UnlockGlobalBlock(block);
+  return bytes;
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -65,6 +73,33 @@
   for (GlobalHandle block : {zeroed, raw, fits, empty}) EXPECT_EQ(FreeGlobalBlock(block), 0u);
   EXPECT_EQ(FreeGlobalBlock(raw), raw) << "a freed handle is no block";
   EXPECT_EQ(LockGlobalBlock(raw), nullptr);
+  EXPECT_EQ(ReallocateGlobalBlock(raw, 4, kGlobalMoveable), 0u);
+}
+
+TEST_F(ClipboardTest, ResizingKeepsTheHandleAndTheBytes) {
+  const GlobalHandle block = Block("abcd");
+  EXPECT_EQ(ReallocateGlobalBlock(block, 6, kGlobalMoveable | kGlobalZeroInit), block);
+  EXPECT_EQ(BlockBytes(block), std::string("abcd\0\0", 6));
+  EXPECT_EQ(ReallocateGlobalBlock(block, 2, kGlobalMoveable), block);
+  EXPECT_EQ(BlockBytes(block), "ab");
+  EXPECT_EQ(LiveGlobalBlocks(), 1u) << "resizing makes no second block";
+  EXPECT_EQ(FreeGlobalBlock(block), 0u);
+}
+
+TEST_F(ClipboardTest, RefusedResizesLeaveTheBlockAsItWas) {
+  const GlobalHandle block = Block("abcd");
+  const GlobalHandle other = Block("efgh");
+  EXPECT_NE(LockGlobalBlock(block), nullptr);
+  EXPECT_EQ(ReallocateGlobalBlock(block, 2, kGlobalMoveable), 0u) << "locked";
+  EXPECT_TRUE(UnlockGlobalBlock(block));
+  EXPECT_EQ(BlockBytes(block), "abcd");
+
+  // The other block holds 4 bytes, so under a limit of 10 this one may grow to 6 but not to 7.
+  SetGlobalMemoryLimit(10);
+  EXPECT_EQ(ReallocateGlobalBlock(block, 7, kGlobalMoveable), 0u);
+  EXPECT_EQ(BlockBytes(block), "abcd");
+  EXPECT_EQ(ReallocateGlobalBlock(block, 6, kGlobalMoveable), block);
+  for (GlobalHandle held : {block, other}) EXPECT_EQ(FreeGlobalBlock(held), 0u);
 }
 
 TEST_F(ClipboardTest, RegisteredFormatsKeepTheirNumber) {
@@ -117,6 +152,15 @@
                                  "empty", "close"}));
 }
 
+TEST_F(ClipboardTest, AShrunkBlockReachesTheClipboardAtItsNewSize) {
+  const GlobalHandle block = Block("draft");
+  EXPECT_EQ(ReallocateGlobalBlock(block, 3, kGlobalMoveable | kGlobalShare), block);
+  ASSERT_TRUE(ClipboardOpen(0));
+  EXPECT_TRUE(ClipboardSetData(kClipboardText, block));
+  EXPECT_TRUE(ClipboardClose());
+  EXPECT_EQ(ClipboardData(kClipboardText), "dra");
+}
+
 TEST_F(ClipboardTest, RefusedSetsFollowTheGivenCount) {
   // After one accepted set, later sets are refused. A refused block still belongs to the caller,
   // so the test frees it itself.
